The key-information extraction benchmarks time only one workload per step: texts of the full 720 characters and, for decoding, one fixed batch of 8 with pseudo-random emissions. Such emissions decode to labels that jump about, which real documents do not, and nothing shows how the cost follows text length or batch size. We want timings for shorter texts, for decoding a single item, and for emissions that decode to whole fields separated by unlabelled text. Every benchmark here should also report characters per second. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks are fixed at a single point. The pre-processing one builds its item with `LongItem`, whose loop runs to `kText`, so the text always fills all 720 rows of the input. The post-processing one sets `batch` to 8 and uses the same full-length item for every entry. One number per step shows whether that point got slower, but not whether the cost follows the text, the batch or the tensor.

The emissions are the weaker part. `KieModel` fills them with `(i * 2654435761u) % 1000` divided by 100, and with a 64-bit `size_t` this gives scores that behave like noise. At character 0 the highest score is 8.05 for label 5, at character 1 it is 9.37 for label 8, and at character 2 it is 9.81 for label 3. In `bio_dict` order these are B-3, I-4 and B-2. The staying bonus in the transitions is only 0.5, too little to hold a label across gaps of that size.

A decoded text is therefore mostly fragments, and the work of turning tags into spans is measured on an input that a trained model is unlikely to produce. That case is still worth keeping as a stress test, but it needs a counterpart in which a field is a B label followed by its I labels, with O between fields.

For that counterpart I want emissions whose decoding can be worked out by hand. Every 24 characters form a group: 12 of O, then a field of 12 that starts with a B label and continues with the matching I label. The pair of labels moves on by one with each group and wraps after four. The chosen label scores 10.0 and every other label 0.0.

For item 0 this gives label 0 at characters 0 to 11, label 1 (B-1) at character 12, and label 2 (I-1) at characters 13 to 23. The next field starts at character 36 with label 3 (B-2). A full text of 720 characters holds 30 fields, and a text of 48 characters holds 2. Under the present formula, characters 0 to 2 alone already carry three different winning labels.

The CRF cannot override this layout. The start and end scores are zero, and each transition adds at most 0.5. A path that leaves the layout at k characters loses 10k and can gain only on the transitions that touch those characters, which is at most k in total for a staying bonus of 0.5 on up to 2k transitions. The layout is therefore always the best path, whichever way the transition matrix is read, because only its diagonal is non-zero.

Text length becomes a parameter of the item builder and leaves the model alone. The input and output keep their 720 positions, which is how a short document meets a model with a fixed sequence length. Shrinking the tensors along with the text would describe a different model and would hide any cost that comes from the fixed size. Each character still brings its four polygon points, so the text and the boxes stay consistent at every length.

The memcpy reference needs a deliberate choice. For pre-processing it is based on `ids`, which is 720 × 5573 × 4 = 16,050,240 bytes, and for post-processing on `bytes`, which is 207,360 for a batch of 8. I keep both tied to the full tensors at every text length. I have not established how much of the input `PreProcess` touches for a short text, so scaling the reference down would be a guess. With a fixed reference, a lower `x_memcpy` for a shorter text simply means less time was spent.

A ratio against the full tensor does not show the cost of one character, so I also report characters per second through `SetItemsProcessed`. It is set after the timed loop, when the iteration count is final, and it counts separators as well, since they are part of the text handed in. The two existing benchmarks gain this figure too, which is the only visible difference in their output.

I considered putting arguments on the existing benchmarks. The library appends arguments to the registered name, so `BM_KiePreProcess` and `BM_KiePostProcess` would stop appearing under their plain names, and a saved result or an anchored filter would no longer match. Instead the bodies become shared functions that take the workload. The old names call them with 720 characters and, for decoding, with a batch of 8 and the pseudo-random emissions. The new benchmarks have names of their own and labelled arguments.

The selection stays small on purpose. Pre-processing gets 48 and 240 characters, and 720 is already covered by the existing benchmark. I leave its batch at 1, because each further item adds about 16 MB of input and the memcpy buffers grow with it. Decoding gets the field emissions at the full size, both kinds of emissions at 48 characters, and both kinds for a single item.

Error handling stays as it is: a non-zero return from set-up, `PreProcess` or `PostProcess` still ends in `SkipWithError`. For decoding, the single `PreProcess` call that stores the batch now stores the shorter texts as well. I expect it to accept them against the narrow input just as it accepts full ones, since a text shorter than the sequence length is ordinary input. If it does not, the benchmark reports the failure and does not time an empty run.

There is no assertion to add here, because these are timings and not tests. On a first run I would check that no new case is skipped and that the two old names still appear without arguments. I would then compare the field and the pseudo-random emissions at equal batch and length. They share tensor sizes and text, so any difference between them comes from the labels alone.

@@ -2,7 +2,10 @@
 // (counter "x_memcpy"): PreProcess of one item of 720 characters (the
 // one-hot expansion, 720 x 5573 ids, and its float copy into the input)
 // and PostProcess of a batch of 8 such items with 9 labels (emission copy,
-// CRF decoding, spans).
+// CRF decoding, spans). The "Text" benchmarks run the same steps on shorter
+// texts, on a single item and on emissions that decode to whole fields.
+// The memcpy and bytes_per_second always stand for the model's full tensors,
+// however short the text; items_per_second counts characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +26,43 @@
 constexpr int kText = 720;
 constexpr int kVocabulary = 5573;
 constexpr int kLabels = 9;
+// A text of fields repeats this many characters: half of them O, then one
+// field.
+constexpr int kFieldPeriod = 24;
+
+// What the model's emissions look like.
+enum class EmissionKind {
+  kScattered,  // pseudo-random scores: the best label jumps about
+  kFields,     // whole fields (one B, then I labels) between stretches of O
+};
+
+// The label of character `p` in a text of fields; the B/I pair changes from
+// field to field.
+int FieldLabel(int p) {
+  const int offset = p % kFieldPeriod;
+  if (offset < kFieldPeriod / 2) return 0;
+  const int begin = 1 + 2 * (p / kFieldPeriod % 4);
+  return offset == kFieldPeriod / 2 ? begin : begin + 1;
+}
 
 // A runner with one float input {batch, 1, 720, width} and one output
 // {batch, 720, 9, 1} of emissions.
 class KieModel : public engine_test::TestModel {
  public:
-  KieModel(int batch, int width) {
+  KieModel(int batch, int width, EmissionKind kind = EmissionKind::kScattered) {
     SetBatchSize(batch);
     const int in[4] = {batch, 1, kText, width};
     QVOP_Matrix_Create2(&input_, 4, in, nullptr, QVOP_MATRIX_32F, nullptr, nullptr, 0);
     const int out[4] = {batch, kText, kLabels, 1};
     emissions_.resize(static_cast<size_t>(batch) * kText * kLabels);
     for (size_t i = 0; i < emissions_.size(); ++i) {
-      emissions_[i] = static_cast<float>((i * 2654435761u) % 1000) / 100.0f;
+      if (kind == EmissionKind::kFields) {
+        // Far above the transitions' 0.5: the decoder must follow the fields.
+        const int p = static_cast<int>(i / kLabels % kText);
+        emissions_[i] = static_cast<int>(i % kLabels) == FieldLabel(p) ? 10.0f : 0.0f;
+      } else {
+        emissions_[i] = static_cast<float>((i * 2654435761u) % 1000) / 100.0f;
+      }
     }
     QVOP_Matrix_Create2(&output_, 4, out, nullptr, QVOP_MATRIX_32F, emissions_.data(), nullptr,
                         QVOP_SYNC_FLAG_HOST_DATA);
@@ -66,9 +93,11 @@
   return json;
 }
 
-item_in_t LongItem() {
+// An item of `characters` characters, every seventh a separator, with their
+// boxes.
+item_in_t TextItem(int characters) {
   item_in_t item;
-  for (int p = 0; p < kText; ++p) {
+  for (int p = 0; p < characters; ++p) {
     item.text.push_back(static_cast<wchar_t>(p % 7 == 3 ? 0x2F : 0x61 + p % 26));
     for (int k = 0; k < 4; ++k) item.polygon.push_back({0.001f * p, 0.5f});
   }
@@ -77,7 +106,7 @@
   return item;
 }
 
-void BM_KiePreProcess(benchmark::State& state) {
+void RunPreProcess(benchmark::State& state, int characters) {
   QVIVS_SDK_Init();
   {
     auto model = std::make_shared<KieModel>(1, kVocabulary);
@@ -86,31 +115,43 @@
     rapidjson::Document params;
     params.Parse(KieParams().c_str());
     if (alg.ReadParams(params) != 0) state.SkipWithError("set-up failed");
-    std::vector<item_in_t> items = {LongItem()};
+    std::vector<item_in_t> items = {TextItem(characters)};
     const size_t ids = static_cast<size_t>(kText) * kVocabulary * 4;
     // The ids written and read back, the floats written.
     qv_bench::RunAgainstMemcpy(state, ids, 2 * ids, 3 * ids, [&] {
       if (alg.PreProcess(items) != 0) state.SkipWithError("preprocess failed");
     });
+    state.SetItemsProcessed(state.iterations() * characters);
     alg.SetModel(nullptr);
   }
   QVIVS_SDK_DeInit();
 }
+
+void BM_KiePreProcess(benchmark::State& state) { RunPreProcess(state, kText); }
 BENCHMARK(BM_KiePreProcess)->Unit(benchmark::kMillisecond);
 
-void BM_KiePostProcess(benchmark::State& state) {
-  const int batch = 8;
+// Shorter texts in the same model input.
+void BM_KiePreProcessText(benchmark::State& state) {
+  RunPreProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KiePreProcessText)
+    ->ArgName("text")
+    ->Arg(48)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPostProcess(benchmark::State& state, int batch, int characters, EmissionKind kind) {
   QVIVS_SDK_Init();
   {
     // A narrow input: only the decoding is timed.
-    auto model = std::make_shared<KieModel>(batch, 1);
+    auto model = std::make_shared<KieModel>(batch, 1, kind);
     AlgKIE alg;
     alg.SetModel(model);
     rapidjson::Document params;
     params.Parse(KieParams().c_str());
     if (alg.ReadParams(params) != 0) state.SkipWithError("set-up failed");
     // The items as PreProcess would keep them, without filling the input.
-    std::vector<item_in_t> items(batch, LongItem());
+    std::vector<item_in_t> items(batch, TextItem(characters));
     std::vector<item_alg_t> results(batch);
     // PreProcess once to store the batch.
     if (alg.PreProcess(items) != 0) state.SkipWithError("preprocess failed");
@@ -119,10 +160,30 @@
       if (alg.PostProcess(results) != 0) state.SkipWithError("postprocess failed");
       benchmark::DoNotOptimize(results.data());
     });
+    state.SetItemsProcessed(state.iterations() * batch * characters);
     alg.SetModel(nullptr);
   }
   QVIVS_SDK_DeInit();
 }
+
+void BM_KiePostProcess(benchmark::State& state) {
+  RunPostProcess(state, 8, kText, EmissionKind::kScattered);
+}
 BENCHMARK(BM_KiePostProcess)->Unit(benchmark::kMicrosecond);
 
+// Other batches and text lengths, with scattered labels (fields 0) or whole
+// fields (fields 1).
+void BM_KiePostProcessText(benchmark::State& state) {
+  RunPostProcess(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 state.range(2) != 0 ? EmissionKind::kFields : EmissionKind::kScattered);
+}
+BENCHMARK(BM_KiePostProcessText)
+    ->ArgNames({"batch", "text", "fields"})
+    ->Args({8, kText, 1})
+    ->Args({8, 48, 0})
+    ->Args({8, 48, 1})
+    ->Args({1, kText, 0})
+    ->Args({1, kText, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
